When knob_setting rounds a setting with a fraction, it leaves behind a whole_number that contradicts itself. For 3.5 the magnitude becomes 4 while the digits still read "3", and for -0.7 the sign has to be put back by hand. The returned settings are right only because nothing reads the digits afterwards. Anyone who later pads or writes that number would silently get the unrounded text. Rounding a setting should never produce a whole_number whose fields disagree. Every accepted or refused setting text, and every value returned, must stay as it is today.

The fault is in the rounding at the end of knob_setting. The function reads the part before the point into a whole_number, then raises n->magnitude by one when the fraction calls for it and overwrites n->negative. The digits field is left alone, and the comment there admits it: the old text stays because within() does not read it. From that moment the object holds two different numbers.

No caller gets a wrong value from this today, because the only thing done with the object after rounding is n->within(lo, hi), which goes by sign and magnitude. It is still a defect waiting for its first reader. whole_number::padded is documented as giving the sign and the digits, and generation/division_sections.cpp already relies on it for numbers it has read. The same call on a rounded setting would give the unrounded digits without any warning.

Take "3.5" with the range 1 to 100. At present n starts with digits "3" and magnitude 3; the fraction is exactly a half and 3 is odd, so the magnitude becomes 4 and the function returns 4, while the digits remain "3". With the new lines the whole part is only ever a long long: it is 3, it becomes 4, and 4 is returned. There is no second copy of the number left to disagree.

"-0.7" with the range -5 to 5 shows the sign problem. read_whole_number turns "-0" into a plain zero with negative false, so knob_setting has to restore the minus after raising the magnitude to 1, and the object ends up as minus one with digits "0". In the new version the sign is taken off the whole part first and applied at the very end. The magnitude goes from 0 to 1 and the result is -1, with nothing to restore. A text such as "-0.2" stays at magnitude 0, and negating that is still 0.

One alternative is to keep the whole_number and bring its digits up to date, by carrying the one through the text or by rebuilding the text from the magnitude. Carrying through text is real code for a string that knob_setting never uses. Rebuilding from the magnitude is wrong for very long input, since the magnitude is held at whole_number_beyond and no longer knows the digits. The rounding needs a sign and a magnitude only, so I prefer not to create the object at all on this path.

That leaves two pieces of logic that both paths need, and I do not want copies of them. The loop that accumulates the magnitude moves out of read_whole_number into held_magnitude, which takes a run of digits. The range check moves out of whole_number::within into value_within, which takes a plain long long. read_whole_number then builds its result in one expression, with the same sign test and the same digits as before, and within() hands its signed value to the shared check.

Working on the stripped whole part also makes the validity test simpler. Today it needs bare_sign, a separate is_blank check on the last character, because read_whole_number trims blanks and would let "5 .3" through, and a stand-in u"0" when there are no digits before the point. Once a leading sign is removed, it is enough that both parts consist of digits and are not both empty. A blank is not a digit, so "5 .3" and "- 5.3" are still refused, and so is a second sign as in "+-5.3". "5.", ".5" and "-.5" remain numbers, while "." and "-." remain nothing.

Overflow deserves a look, because the present code clamps again after adding one and the new code does not. held_magnitude stops at whole_number_beyond, which is 10^18. One more than that still fits easily in a long long, negated or not, and lies far outside any int. value_within therefore refuses it exactly as it refuses the bound itself. An empty run of digits gives 0, which is what ".5" needs.

The tests of half and over_half stay as they are, so ties still go to the even number: 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3. A setting without a point still goes straight to whole_number_in. The comment at the top of the file has to change as well, since a setting with a fraction no longer passes through a whole_number.

Because the results are meant to be identical, the tests should pin values and refusals. I would want "-0.7" giving -1 and "-.5" giving 0 in a range that includes them, "2.5" against "3.5" for the tie rule, and "5 .3", "+-5.3" and "-." giving nothing. A whole part of several dozen digits followed by ".9" should also give nothing. The existing checks for whole_number_in at the lowest int matter too, since they now run through value_within.

@@ -2,8 +2,8 @@
  * Converts numbers to text and text to numbers. Small values are padded from a table made on first
  * use, the others at each call. Reading goes through read_whole_number, which keeps the digits as
  * text beside a magnitude held at a bound; the range checks use that magnitude, so digits of any
- * length end in a value or in nothing, without overflow. knob_setting splits off a fraction first
- * and rounds the whole part by it.
+ * length end in a value or in nothing, without overflow. A knob_setting with a fraction makes no
+ * whole_number: it takes only the magnitude of the whole part and rounds that by the fraction.
  */
 #include "generation/values.h"
 
@@ -60,16 +60,31 @@
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool all_digits(QStringView s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// The value of a run of ASCII digits, 0 for an empty one. It stops at the bound, long before a
+// long long would overflow.
+long long held_magnitude(QStringView digits)
+{
+    long long magnitude = 0;
+    for (QChar c : digits)
+        magnitude = std::min(std::min(magnitude, whole_number_beyond / 10) * 10 + (c.unicode() - '0'),
+                             whole_number_beyond);
+    return magnitude;
+}
+
+std::optional<int> value_within(long long v, int lo, int hi)
+{
+    if (v < lo || v > hi)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
 long long signed_value(const whole_number& n) { return n.negative ? -n.magnitude : n.magnitude; }
 
 }  // namespace
 
 std::optional<int> whole_number::within(int lo, int hi) const
 {
-    const long long v = signed_value(*this);
-    if (v < lo || v > hi)
-        return std::nullopt;
-    return static_cast<int>(v);
+    return value_within(signed_value(*this), lo, hi);
 }
 
 // Clamps before narrowing, so the cast cannot overflow: 5000000000 held to [0, 100] gives 100.
@@ -98,12 +113,7 @@
     // drop the sign of "-0".
     while (t.size() > 1 && t.front() == QLatin1Char('0'))
         t = t.mid(1);
-    whole_number n{negative && t != QLatin1String("0"), t.toString(), 0};
-    // The magnitude stops at the bound, long before a long long would overflow.
-    for (QChar c : t)
-        n.magnitude = std::min(std::min(n.magnitude, whole_number_beyond / 10) * 10 + (c.unicode() - '0'),
-                               whole_number_beyond);
-    return n;
+    return whole_number{negative && t != QLatin1String("0"), t.toString(), held_magnitude(t)};
 }
 
 std::optional<int> whole_number_in(QStringView text, int lo, int hi)
@@ -118,31 +128,25 @@
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     if (point < 0)
         return whole_number_in(t, lo, hi);
-    const QStringView whole_part = t.left(point);
+    QStringView whole_part = t.left(point);
     const QStringView fraction = t.mid(point + 1);
     const bool negative = whole_part.startsWith(QLatin1Char('-'));
-    const bool bare_sign = whole_part == QLatin1String(negative ? "-" : "+");
-    // "5." and ".5" are numbers, "." is not; no blank may stand inside.
-    if (!all_digits(fraction) || (!whole_part.isEmpty() && is_blank(whole_part.back())) ||
-        ((whole_part.isEmpty() || bare_sign) && fraction.isEmpty()))
+    if (negative || whole_part.startsWith(QLatin1Char('+')))
+        whole_part = whole_part.mid(1);
+    // "5." and ".5" are numbers, "." and "-." are not; a blank is no digit, so none may stand inside.
+    if (!all_digits(whole_part) || !all_digits(fraction) || (whole_part.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
-    std::optional<whole_number> n = whole_part.isEmpty() || bare_sign ? read_whole_number(u"0")
-                                                                      : read_whole_number(whole_part);
-    if (!n)
-        return std::nullopt;
+    long long magnitude = held_magnitude(whole_part);
     // Halves go to the even number, as the floating-point unit rounds by default.
     const bool over_half = !fraction.isEmpty() && fraction.front() >= QLatin1Char('5') &&
                            (fraction.front() > QLatin1Char('5') ||
                             std::any_of(fraction.begin() + 1, fraction.end(), [](QChar c) { return c != QLatin1Char('0'); }));
     const bool half = !fraction.isEmpty() && fraction.front() == QLatin1Char('5') && !over_half;
     // 2.5 stays 2, 3.5 becomes 4 and 2.51 becomes 3; the sign plays no part, so -3.5 becomes -4.
-    if (over_half || (half && n->magnitude % 2 == 1)) {
-        n->magnitude = std::min(n->magnitude + 1, whole_number_beyond);
-        // Reading "-0" dropped the sign, so -0.7 needs it back to become -1. `digits` keeps its
-        // old text, which within() does not read.
-        n->negative = negative;
-    }
-    return n->within(lo, hi);
+    if (over_half || (half && magnitude % 2 == 1))
+        ++magnitude;
+    // The sign comes last, so -0.7 becomes -1 and -0.2 becomes 0.
+    return value_within(negative ? -magnitude : magnitude, lo, hi);
 }
 
 }  // namespace talverne
